Converting a card group to and from card characters is clumsier than it needs to be. Reading all cards, the selected cards and the marked cards repeats the same loop three times. Marking or selecting from a string searches and shortens a working copy of that string card by card, so the work grows with the number of cards times the number of characters. Please give the three readings one shared loop, and make the matching work grow with cards plus characters. Results must stay identical, including card order, duplicate cards and characters that match no card.

The conversion between cards and card characters runs in two directions, and both are written more laboriously than the job requires. In the reading direction, Characters, SelectedCharacters and MarkedCharacters each declare a string, walk cards_, append CardChar(card.Value) and return the string. The condition in front of the append is the one thing that differs: none for all cards, card.Selected for the second method, and card.MarkColor != kCardUnmarked for the third. A change to how a card is written into such a string would have to be made three times.

In the writing direction, MatchFromLast copies the incoming characters into a std::string named remaining. For each card from the back it calls find on that string, and after a match it calls erase to remove the one character used. The find may scan the whole remaining string, and the erase shifts everything behind the removed position. For n cards and m characters, that is on the order of n times m character steps. A card whose character is absent always pays for a full scan.

What the matching really needs is not a string at all. The position of a character in remaining never influences the result, because find only answers whether an occurrence is left, and erase only uses one up. A count per character value carries the same information. Filling the counts takes one pass over the characters, and each card then needs a single array access, so the work becomes proportional to n plus m, plus the fixed cost of clearing the array.

I considered sorting the copied string and using a binary search, but the erase would still shift characters, and the code would not be clearer. I also considered counting by card code with CardCodeOf, which needs just kCardCodeCount slots. That would change an edge case. CardChar returns '?' for a value that is no card code, and the non-const Card hands out a card whose Value can be overwritten. Today such a card is matched by a '?' in the string, whereas counting by code would have no slot for it. Counting by raw character value keeps that behaviour without a special case.

The index needs care, because char may be signed. A character such as '\xff' would give a negative index if it were used directly, so TCharacterTally converts it to unsigned char first. The array has std::numeric_limits<unsigned char>::max() + 1 slots, so every possible character has a place, and characters outside the card alphabet are counted without harm. The counters are std::size_t, the type that std::string_view uses for its length, so a long run of one character cannot overflow them. With eight-byte counters and eight-bit characters, the array takes 2048 bytes on the stack for the duration of a call, which I accept. For a very short string, clearing it may cost more than the old scan did, so the gain is in how the work grows rather than in each small call.

The existing example in the comment shows that the outcome is unchanged. With cards A, A, B and the string "A", the present code finds no 'B', then finds 'A' at position 0 for the second A, takes that card and erases the character. The first A then searches an empty string and gets nothing. With counts, the slot for 'A' starts at 1 and the slot for 'B' at 0. The B card is refused, the second A lowers its slot to 0 and is taken, and the first A is refused. In both cases only the second A is marked or selected.

A second example covers a character without a card. Take cards with codes 0, 13 and 0, whose characters are 'A', 'a' and 'A', and the string "ZaA". Today the last card finds 'A' at position 2 and leaves "Za", the middle card finds 'a' at position 1 and leaves "Z", and the first card finds nothing. With counts, 'Z', 'a' and 'A' each start at 1. The last and middle cards use up their slots, the first card sees 0, and the slot for 'Z' simply stays at 1. The same two cards are taken.

The order of the steps in MatchFromLast also matters. The characters are read completely before any card is reset, and the counts are likewise filled before the reset loop. An empty string therefore still clears the marks or the selection and takes no card, because all counts are 0. MarkCards and SelectCards need no change, since MatchFromLast keeps its parameters and its way of calling reset and take.

For reading, a file-local template that takes a predicate is enough, and the header can stay as it is. It walks the cards forwards and appends as before, so the strings keep card order and an empty group still gives an empty string. The card group graphic returns these strings from GetCards, GetSelectedCards and GetMarkedCards, so their exact content has to hold. The comment at the top of the file should also mention that the reading methods now share a helper.

Tests should pin the results rather than the mechanism. Useful cases are duplicates with fewer characters than cards, duplicates with more characters than cards, a string whose order differs from the card order, an empty string after an earlier selection, and characters outside the alphabet, including one with the high bit set. Selecting some cards, marking others and reading all three strings back would confirm that each predicate chooses the right cards.

@@ -1,15 +1,55 @@
 /*
  * Keeps a group's cards in display order and converts between them and card-character strings. The
- * Characters methods read the cards, and MarkCards and SelectCards write marks or selection back
- * from such a string through MatchFromLast. Sort reorders the cards in place, either by OnCompare
- * or by descending code.
+ * Characters methods read the cards through CollectCharacters, and MarkCards and SelectCards write
+ * marks or selection back from such a string through MatchFromLast. Sort reorders the cards in
+ * place, either by OnCompare or by descending code.
  */
 #include "graphics/PngCardGroupData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// How many occurrences of each character no card has taken yet. Every char value has a slot, not
+// just the card alphabet, so any string can be counted.
+class TCharacterTally {
+public:
+    explicit TCharacterTally(std::string_view characters) {
+        for (char character : characters)
+            ++counts_[Slot(character)];
+    }
+
+    // Uses up one occurrence of `character`; false when none is left.
+    bool Take(char character) {
+        std::size_t& count = counts_[Slot(character)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+private:
+    // char may be signed, so it goes through unsigned char to give an index from 0 up.
+    static std::size_t Slot(char character) { return static_cast<unsigned char>(character); }
+
+    std::array<std::size_t, std::numeric_limits<unsigned char>::max() + 1> counts_{};
+};
+
+// The characters of the cards for which `wanted` is true, in card order.
+template <typename Wanted>
+std::string CollectCharacters(const std::vector<TPngCardInfo>& cards, Wanted wanted) {
+    std::string text;
+    for (const TPngCardInfo& card : cards)
+        if (wanted(card)) text += CardChar(card.Value);
+    return text;
+}
+
+} // namespace
 
 const TPngCardInfo* TPngCardGroupData::Card(int index) const {
     if (index < 0 || index >= Count()) return nullptr;
@@ -46,40 +86,28 @@
 }
 
 std::string TPngCardGroupData::Characters() const {
-    std::string text;
-    for (const TPngCardInfo& card : cards_)
-        text += CardChar(card.Value);
-    return text;
+    return CollectCharacters(cards_, [](const TPngCardInfo&) { return true; });
 }
 
 std::string TPngCardGroupData::SelectedCharacters() const {
-    std::string text;
-    for (const TPngCardInfo& card : cards_)
-        if (card.Selected) text += CardChar(card.Value);
-    return text;
+    return CollectCharacters(cards_, [](const TPngCardInfo& card) { return card.Selected; });
 }
 
 std::string TPngCardGroupData::MarkedCharacters() const {
-    std::string text;
-    for (const TPngCardInfo& card : cards_)
-        if (card.MarkColor != kCardUnmarked) text += CardChar(card.Value);
-    return text;
+    return CollectCharacters(
+        cards_, [](const TPngCardInfo& card) { return card.MarkColor != kCardUnmarked; });
 }
 
 template <typename Reset, typename Take>
 void TPngCardGroupData::MatchFromLast(std::string_view characters, Reset reset, Take take) {
-    std::string remaining(characters);
+    TCharacterTally remaining(characters);
     for (TPngCardInfo& card : cards_)
         reset(card);
     // Matching from the back means that with duplicate cards the later ones take the characters.
     // Example: cards A,A,B with "A" gives the second A only. Characters that match no card are
     // ignored.
-    for (auto card = cards_.rbegin(); card != cards_.rend(); ++card) {
-        std::size_t at = remaining.find(CardChar(card->Value));
-        if (at == std::string::npos) continue;
-        take(*card);
-        remaining.erase(at, 1);
-    }
+    for (auto card = cards_.rbegin(); card != cards_.rend(); ++card)
+        if (remaining.Take(CardChar(card->Value))) take(*card);
 }
 
 void TPngCardGroupData::MarkCards(std::string_view characters, TColor colour) {
